The clipped draws in the engine-free effect tests check less than they seem to. The served-flags test draws its clip-flag values at the surface corner, outside the scene window, and only looks for an exception, so it passes with nothing drawn. The scatter clip test never reaches the right edge it asserts, and it leaves its bottom edge set for whatever runs next.

Make each served flag value prove that it draws. Exercise the left, right and bottom edges with pictures that really cross them, include clipped draws in the leftover-coverage test, and let no test leave the shared bottom edge changed.

The served-flags test loads a 2 by 2 picture, draws it at {0, 0} and asks only whether `messageOf` answers "(no exception)". Two of the values in its list carry clip flags. 0xA203 contains `FLAG_SCENE_CLIPPED` (0x2000), and 0x6503 contains both that flag and `FLAG_BOTTOM_CLIPPED` (0x4000). The scatter clip test states that the scene window starts at column 8, whereas the 2 by 2 picture covers columns 0 and 1.

Take 0x6503 under the present lines. The dither does not move pixels, so every covered pixel lies left of the window and the target stays at 0. The test still passes, because no exception is thrown. It would pass just as well if the clip flags made the effect draw nothing anywhere. The shade value 0x303 has a similar weakness without any clipping: value 5 over a target of 0 gives (5 & 15) − 8 + 0 = −3, and a brightness that is already 0 probably stays 0.

The second problem is the bottom edge itself. `SpriteResource::_clippedBottom` is a static member, so it belongs to the whole program and not to a sprite. The scatter clip test sets it to 140, and its own comment admits that the value remains afterwards. The served-flags test uses 0x6503 without setting the edge at all, so that draw depends on the initial value or on whichever test ran earlier. With test filtering or shuffling, the same test can therefore run against different edges.

The third problem is in the scatter clip test's assertion. It requires `x >= 8 && x < 223 && y < 140` for each written pixel, but the picture covers columns 0 to 19. With scatter index 0 moving a pixel by at most 3, nothing comes near column 223, so the right-hand bound is asserted but never tested. The test also does not show that the clip flags are what keeps the pixels in, since it has no unclipped draw to compare with.

I put the ownership of the bottom edge into the fixture. It remembers the value when it is constructed, `SetUp` sets a known 140, and `TearDown` puts the remembered value back. The alternative is to restore the value at the end of the scatter test, but that would leave the 0x6503 draw with an undefined edge, and an exception in the middle of the body would skip the restoring line. Reading the old value in a member initialiser also matters: `TearDown` runs even if the engine assertion in `SetUp` fails, and the saved value is valid by then.

For the served flags I use a solid 24 by 24 picture of 0x4F at {100, 50} over a background of 0x20. It covers columns 100 to 123 and rows 50 to 73, which lie inside the scene window and above row 140, so neither clip flag cuts anything away. The shade 0x303 now gives (15 & 15) − 8 + 0 = 7 on a target brightness of 0, and 0x20 becomes 0x27 with the lit palette. For 0x6503 the dither writes where the random value exceeds its threshold, about one pixel in five of the 576 covered.

The new check there is only that the target differs from its background. I do not want to predict exact scatter positions in this test, because it is about which flags are served and not about the pixel rules. A difference from the background is enough to separate a served effect from one that silently does nothing. The refusal loop keeps its flags, message and untouched-target comparison; it merely uses the larger picture, which makes an accidental write no harder to notice.

The scatter clip test becomes three windows. The first is the present case, position {0, 130} with both clip flags and seed 3, so the existing checks on the left and bottom edges still hold. The second draws at {210, 40} with the scene flag alone, covering columns 210 to 229 and therefore crossing column 223. The third draws at {100, 90} with only the bottom flag and an edge of 100, which shows that the edge is read from the static member and not fixed at 140.

Each window is drawn once with its clip flags and once without. Every hidden position must be 0 in the clipped picture, at least one visible position must be written, and the unclipped picture must have pixels in the hidden part. That last condition is safe with moves of up to 3: in the second window, columns 226 to 229 can only land at 223 or beyond, and in the third window, rows 103 to 109 stay at or below the edge at row 100. If someone later moves a picture away from its edge, this count fails and the test no longer passes for the wrong reason.

The test that compares a kept resource with a fresh one has the same blind spots. Its list varies effect, scale and mirroring, but no entry is clipped, and two blank pictures would compare as equal. A clipped draw deserves a place there because only part of its picture reaches the surface, so the area to be reset may differ from the full cell. I add one draw cut at the bottom edge, one cut at the right edge, and then a plain one.

The position of that last plain draw is deliberate. The cell offset of 3 and 2 puts the bottom-clipped ring at columns 43 to 66, with its right band at 63 to 66. The plain draw at {44, 118} covers columns 47 to 70, so its hole spans columns 51 to 66 and contains that band. Coverage left over from the clipped draw would then appear inside the hole. An added comparison with a blank surface ensures that each draw in the list writes something.

All of this stays within the tests. The expectations rest on the documented meaning of the flags and on bounds that the present test already states, so the drawing code should need no adjustment. The one assumption I carry over is that the right edge is column 223, exclusive, exactly as the existing assertion has it. If the second window fails, that bound is the first thing to check against the decoder.

@@ -15,6 +15,9 @@
 namespace kestrin {
 namespace {
 
+using KV::Shared::Vorn::FLAG_BOTTOM_CLIPPED;
+using KV::Shared::Vorn::FLAG_SCENE_CLIPPED;
+using KV::Shared::Vorn::SpriteResource;
 using KV::Shared::Vorn::XSurface;
 using sprite_test::pixelsOf;
 using sprite_test::surfaceOf;
@@ -36,7 +39,15 @@
 
 class EngineFreeEffect : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(KV::g_engine, nullptr); }
+    static constexpr int kClippedBottom = 140;
+
+    // The bottom edge is static and outlives every sprite: each test starts from the same edge and
+    // hands back the one it found.
+    void SetUp() override {
+        ASSERT_EQ(KV::g_engine, nullptr);
+        SpriteResource::_clippedBottom = kClippedBottom;
+    }
+    void TearDown() override { SpriteResource::_clippedBottom = bottomBefore_; }
 
     // Keeps its own copy of the bytes, because the stream only points into them and callers pass
     // temporaries. The reference returned is to the fixture's one sprite.
@@ -50,15 +61,20 @@
 private:
     Bytes bytes_;
     StreamSpriteResource sprite_;
+    const int bottomBefore_ = SpriteResource::_clippedBottom;
 };
 
 TEST_F(EngineFreeEffect, servesScatterShadeAndDitherOfIndexZeroToThree) {
-    StreamSpriteResource& sprite = load(test::spriteOf(SpritePicture::solid(2, 2, 5)));
+    // 0x4F over 0x20 shows in every effect; shade index 3 moves the brightness by (15 & 15) − 8 = 7.
+    StreamSpriteResource& sprite = load(test::spriteOf(SpritePicture::solid(24, 24, 0x4F)));
     for (const std::uint32_t flags : {0x200u, 0x203u, 0x303u, 0x500u, 0x503u, 0xA203u, 0x6503u}) {
-        XSurface target = surfaceOf(320, 200, 0);
-        EXPECT_EQ(messageOf([&] { sprite.drawEngineFreeEffect(target, 0, {0, 0}, flags, 0, litPalette(), 1); }),
+        XSurface target = surfaceOf(320, 200, 0x20);
+        // Inside the scene window and above the bottom edge, so the clip flags of the last two
+        // values cut nothing away.
+        EXPECT_EQ(messageOf([&] { sprite.drawEngineFreeEffect(target, 0, {100, 50}, flags, 0, litPalette(), 1); }),
                   "(no exception)")
             << std::hex << flags;
+        EXPECT_NE(pixelsOf(target), pixelsOf(surfaceOf(320, 200, 0x20))) << std::hex << flags;
     }
     // Refusals come from either part of the value: 0x204 and 0x504 name a served effect with index
     // 4, 0x210 with index 16, while 0x000, 0x100, 0x400, 0x600 and 0x800 name no served effect.
@@ -147,13 +163,19 @@
     // to 63, inside the second's hole at x 48 to 63. Effect, scale and mirroring also change along
     // the list.
     const Draw draws[] = {{40, 40, 0x500, 0},  {44, 38, 0x200, 0},  {41, 43, 0x503, 5},
-                          {50, 50, 0x501 | KV::Shared::Vorn::FLAG_HORIZ_FLIPPED, 0}, {39, 41, 0x202, 0}};
+                          {50, 50, 0x501 | KV::Shared::Vorn::FLAG_HORIZ_FLIPPED, 0}, {39, 41, 0x202, 0},
+                          // Cut at the bottom edge, cut at the right edge, then a plain draw whose
+                          // hole lies over the right band of the first of these.
+                          {40, 120, 0x500 | FLAG_BOTTOM_CLIPPED, 0}, {206, 110, 0x200 | FLAG_SCENE_CLIPPED, 0},
+                          {44, 118, 0x500, 0}};
     for (const Draw& d : draws) {
         SCOPED_TRACE(d.flags);
         XSurface target = surfaceOf(320, 200, 0);
         kept.drawEngineFreeEffect(target, 0, {static_cast<int16>(d.x), static_cast<int16>(d.y)}, d.flags, d.scale,
                                   litPalette(), 7);
         EXPECT_EQ(pixelsOf(target), fresh(d.x, d.y, d.flags, d.scale));
+        // Two blank pictures would be equal as well.
+        EXPECT_NE(pixelsOf(target), pixelsOf(surfaceOf(320, 200, 0)));
     }
 }
 
@@ -182,20 +204,46 @@
 
 TEST_F(EngineFreeEffect, scatterKeepsToTheClipWindows) {
     StreamSpriteResource& sprite = load(test::spriteOf(SpritePicture::solid(20, 20, 0x44)));
-    XSurface target = surfaceOf(320, 200, 0);
-    // The bridge sets the bottom edge before a bottom-clipped draw.
-    KV::Shared::Vorn::SpriteResource::_clippedBottom = 140;
-    // Covers x 0 to 19 and y 130 to 149, so the picture crosses the left edge at 8 and the bottom
-    // edge at 140. The bottom edge is static: it outlives this sprite and keeps 140 afterwards.
-    sprite.drawEngineFreeEffect(target, 0, {0, 130}, 0x200 | 0x2000 | 0x4000, 0, Palette{}, 3);
-    int written = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (target.getPixel(x, y) != 0) {
-                ++written;
-                EXPECT_TRUE(x >= 8 && x < 223 && y < 140) << x << "," << y;
+    struct Window {
+        int x, y;
+        std::uint32_t clip;
+        int bottom;
+    };
+    // The picture crosses the left edge at 8 and the bottom edge, then the right edge at 223, then
+    // a bottom edge other than the fixture's.
+    const Window windows[] = {{0, 130, FLAG_SCENE_CLIPPED | FLAG_BOTTOM_CLIPPED, kClippedBottom},
+                              {210, 40, FLAG_SCENE_CLIPPED, kClippedBottom},
+                              {100, 90, FLAG_BOTTOM_CLIPPED, 100}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.x);
+        // The bridge sets the bottom edge before a bottom-clipped draw.
+        SpriteResource::_clippedBottom = window.bottom;
+        const auto draw = [&](std::uint32_t flags) {
+            XSurface target = surfaceOf(320, 200, 0);
+            sprite.drawEngineFreeEffect(target, 0, {static_cast<int16>(window.x), static_cast<int16>(window.y)},
+                                        flags, 0, Palette{}, 3);
+            return pixelsOf(target);
+        };
+        const std::vector<int> clipped = draw(0x200 | window.clip);
+        const std::vector<int> whole = draw(0x200);
+        int written = 0;
+        int cutOff = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+                const bool hidden = ((window.clip & FLAG_SCENE_CLIPPED) != 0 && (x < 8 || x >= 223)) ||
+                                    ((window.clip & FLAG_BOTTOM_CLIPPED) != 0 && y >= window.bottom);
+                if (hidden) {
+                    EXPECT_EQ(clipped[at], 0) << x << "," << y;
+                    cutOff += whole[at] != 0;
+                } else {
+                    written += clipped[at] != 0;
+                }
             }
-    EXPECT_GT(written, 0);
+        EXPECT_GT(written, 0);
+        // Without the clip flags the same draw does land beyond the edge.
+        EXPECT_GT(cutOff, 0);
+    }
 }
 
 TEST_F(EngineFreeEffect, twoCellsApplyTheEffectOncePerCell) {
